The tests of the joined randomized-benchmarking circuit say little about the sequence each qubit receives. In the two-qubit case, only Q0's first and last instructions are compared with the sequence its seed gives alone. A qubit without a seed is checked by statement count and first target, not for returning to the identity. Please have the tests confirm that seeded qubits carry exactly their own sequence, that unseeded ones still recover, and that layers keep qubit order with the right barrier. Cover fewer seeds, surplus seeds, wider barriers and a longer mixed circuit, because a mix-up between qubits would spoil an experiment quietly.

The joined circuit takes one sequence per qubit and interleaves them, so what matters most about it is that each qubit still receives its own sequence. The present checks touch this only lightly. For the two-qubit circuit `c`, they build `q0` from seed 1 and compare the instructions at `c[0]` and `c[6]` with `q0[0]` and `q0[2]`. The delay between them is not compared, and neither is any statement of Q1, although the comment there says that each qubit's statements depend only on its own seed.

The unseeded case has a similar gap. `unseeded` is built for Q3 with 4 cycles, and the checks after it look at the size, 18, and at the target of item 0. With no seed there is no fixed sequence to compare against, but a benchmarking sequence still has one testable property, which is that its product is the identity up to a phase. `proportional_to_identity` already expresses exactly that for a 2 x 2 matrix, so it only needs to be given Q3's statements.

The obstacle is the form of the data. A joined circuit names its targets and contains barriers, while `_one_qubit_rb_circuit` gives statements on the qubit index 0. I therefore want a small helper, `sequence_of`, which walks the joined circuit, skips the barriers, keeps the statements of one qubit and puts them back on index 0. Its result can be compared directly with `_one_qubit_rb_circuit` through `Circuit`'s own equality, and it can also go to `qlisp::seq2mat` as a one-qubit list.

Extraction alone would lose the order between qubits. If Q0 and Q1 swapped places inside a layer, `sequence_of` would return the same two sequences as before. So I add a second helper, `expect_layers`, which checks the arrangement. Each layer holds one statement per sequenced qubit in the given order, followed by a "Barrier" whose names are the expected list. The sequenced qubits and the barrier's names are separate parameters, because those two lists differ when there are fewer seeds than qubits or when `all_qubits` is wider.

Another way would be to extend the golden comparison that the header comment mentions to more circuits. I prefer not to. A golden file records what was printed once and does not state why it is right, and it can be rewritten from the current output. It also cannot cover an unseeded sequence, whose draws are not fixed. Comparing with `_one_qubit_rb_circuit` states the actual rule. Writing out more index pairs like `c[6]` and `q0[2]` would also work for one cycle, but it becomes hard to read for anything longer.

Take the two-qubit circuit with seeds 1 and 2, and suppose Q1 were wrongly given the sequence of seed 1. The two instruction comparisons concern only Q0, so both would still hold. With the new lines, `sequence_of(c, "Q1")` is compared with `_one_qubit_rb_circuit(1, Value(2))`, and the mistake shows as soon as the two sequences differ. For the correct circuit, `expect_layers` finds Q0, Q1 and a barrier at positions 0, 1 and 2, and the same pattern at 3 to 5 and 6 to 8.

For the unseeded qubit, suppose the final recovery gate had wrong angles. The circuit would still have 18 items and its first target would still be Q3, so the present checks would accept it. Under the new lines, the 9 extracted statements are multiplied and the product fails `proportional_to_identity`. One trap needs care here: an empty statement list also gives the 2 x 2 identity, so an extraction that found nothing would pass. That is why the length is asserted to be 9 before the product is looked at.

The remaining cases are about which seeds reach which qubits. With one seed for three qubits, `fewer` should hold only Q0's sequence for seed 5 under barriers over all three names. `wide` should hold Q0's one-cycle sequence for the same seed, with Q7 appearing only in the barriers. In the opposite direction, the contract of `circuit_one_qubit_rb` is that the shorter list decides, so a second seed for a single qubit must change nothing. I compare that circuit with the one built from the first seed alone.

One longer circuit ties these together. It has three qubits and 12 cycles, with Q1 unseeded between two seeded neighbours. Each sequence has 25 statements, so 25 layers of three statements and a barrier make 100 items. Q0 and Q2 must equal the sequences of seeds 7 and 3, which also shows that an unseeded neighbour does not disturb them, and Q1 must recover.

I leave out `expect_layers` for `unseeded`, since its point is the product and the other circuits already pin the arrangement. The existing checks all stay, because the two indexed comparisons still show plainly where Q0's first and last statements sit. The header comment should mention the per-qubit sequences, as it lists what these tests cover. Nothing outside the tests has to change, because both helpers use only what the circuit types already make public.

@@ -1,6 +1,7 @@
 // RB circuits: recovery to the identity, seeds, statement shapes, the joined
-// circuit (golden), fewer seeds and wider barriers, the two-qubit mapping
-// and connect, and the library calls they make.
+// circuit (golden, and each qubit's own sequence inside it), fewer or more
+// seeds than qubits and wider barriers, the two-qubit mapping and connect,
+// and the library calls they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 namespace rb = korvendal::one_qubit_rb;
 namespace qlisp = platform::qlisp;
 using base::Value;
+using korvendal::circuits::Circuit;
 using korvendal::circuits::Statement;
+using korvendal::circuits::Target;
 
 namespace {
 
@@ -28,6 +31,35 @@
   const auto& z = m.complexes();
   return std::abs(z[1]) < 1e-12 && std::abs(z[2]) < 1e-12 && std::abs(z[0] - z[3]) < 1e-12 &&
          std::abs(std::abs(z[0]) - 1) < 1e-12;
+}
+
+// One qubit's statements of a joined circuit, in order and back on the qubit index 0, with the
+// barriers left out: the form in which _one_qubit_rb_circuit gives a sequence.
+Circuit sequence_of(const Circuit& joined, const std::string& qubit) {
+  Circuit seq;
+  for (const auto& item : joined) {
+    const Statement& s = std::get<Statement>(item);
+    if (s.instruction.gate == "Barrier") continue;
+    if (s.target.to_value() == Value(qubit)) seq.add(s.instruction, Target::index(0));
+  }
+  return seq;
+}
+
+// Checks that a joined circuit is made of whole layers: one statement for each of `qubits`, in
+// that order, then a barrier over `barrier`.
+void expect_layers(const Circuit& joined, const std::vector<std::string>& qubits,
+                   const std::vector<std::string>& barrier) {
+  const std::size_t width = qubits.size() + 1;
+  ASSERT_EQ(joined.size() % width, 0u);
+  for (std::size_t p = 0; p < joined.size(); ++p) {
+    const Statement& s = std::get<Statement>(joined[p]);
+    if (p % width < qubits.size()) {
+      EXPECT_EQ(s.target.to_value(), Value(qubits[p % width])) << p;
+    } else {
+      EXPECT_EQ(s.instruction.gate, "Barrier") << p;
+      EXPECT_EQ(s.target.names(), barrier) << p;
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +199,10 @@
   const auto q0 = rb::_one_qubit_rb_circuit(1, Value(1));
   EXPECT_EQ(std::get<Statement>(c[0]).instruction, std::get<Statement>(q0[0]).instruction);
   EXPECT_EQ(std::get<Statement>(c[6]).instruction, std::get<Statement>(q0[2]).instruction);
+  // The same for both whole sequences, delays included.
+  expect_layers(c, {"Q0", "Q1"}, {"Q0", "Q1"});
+  EXPECT_EQ(sequence_of(c, "Q0"), q0);
+  EXPECT_EQ(sequence_of(c, "Q1"), rb::_one_qubit_rb_circuit(1, Value(2)));
 }
 
 TEST(CircuitOneQubitRb, SeedsQubitsAndBarriers) {
@@ -187,6 +223,32 @@
   // 4 cycles give 9 statements and 9 barriers; targets are the qubit names, not index 0.
   EXPECT_EQ(unseeded.size(), 18u);
   EXPECT_EQ(std::get<Statement>(unseeded[0]).target.to_value(), Value("Q3"));
+  // An empty list would give the identity too, so the statements are counted first.
+  const Circuit drawn = sequence_of(unseeded, "Q3");
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_TRUE(proportional_to_identity(qlisp::seq2mat(drawn.to_value())));
+  // Neither missing seeds nor wider barriers change Q0's own sequence.
+  expect_layers(fewer, {"Q0"}, {"Q0", "Q1", "Q2"});
+  EXPECT_EQ(sequence_of(fewer, "Q0"), rb::_one_qubit_rb_circuit(2, Value(5)));
+  expect_layers(wide, {"Q0"}, {"Q0", "Q7"});
+  EXPECT_EQ(sequence_of(wide, "Q0"), rb::_one_qubit_rb_circuit(1, Value(5)));
+  // More seeds than qubits: the seeds left over change nothing.
+  const auto surplus = rb::circuit_one_qubit_rb({"Q0"}, 1, {Value(5), Value(6)});
+  EXPECT_EQ(surplus, rb::circuit_one_qubit_rb({"Q0"}, 1, {Value(5)}));
+}
+
+// An unseeded qubit between two seeded ones recovers and leaves its neighbours' sequences alone.
+TEST(CircuitOneQubitRb, EachQubitKeepsItsOwnSequence) {
+  const std::vector<std::string> qubits = {"Q0", "Q1", "Q2"};
+  const auto c = rb::circuit_one_qubit_rb(qubits, 12, {Value(7), Value(), Value(3)});
+  // 12 cycles give 25 layers of three statements and a barrier.
+  ASSERT_EQ(c.size(), 100u);
+  expect_layers(c, qubits, qubits);
+  EXPECT_EQ(sequence_of(c, "Q0"), rb::_one_qubit_rb_circuit(12, Value(7)));
+  EXPECT_EQ(sequence_of(c, "Q2"), rb::_one_qubit_rb_circuit(12, Value(3)));
+  const Circuit middle = sequence_of(c, "Q1");
+  ASSERT_EQ(middle.size(), 25u);
+  EXPECT_TRUE(proportional_to_identity(qlisp::seq2mat(middle.to_value())));
 }
 
 TEST(MappingQubits, Examples) {
